The born() option of the version command reads a date only when it is written day, month name, year, as in 05dec2006. A program author who writes the all-numeric, year-first form, such as 2006-12-05, is told that the date is invalid and gets code 198, although that form is unambiguous and does not depend on English month names. born() should also accept 2006-12-05, 2006/12/05 and 20061205, with a two-digit month and day, and should compare them with the build date as usual. Impossible dates must still be refused, and dates accepted today must keep their meaning.

The option handling in cmd_version passes the text inside born() to parse_dmy, and a result of 0 becomes the quoted "invalid date" message with code 198. Since parse_dmy is the only reader, the forms it understands are the only forms an author can use. Its comment describes them: day, month name, year, with optional separators. The function already returns yyyymmdd, and the build date is compared in the same form, so the year-first spelling is the one closest to what the code works with, yet it is refused.

The refusal follows from how the day is read. For born(2006-12-05) the digit loop stops after two digits, so day becomes 20 and the position is left on "06-12-05". skip_sep has nothing to skip there, and the scan for the month name finds no letters. No month can come out of an empty name, so the result is 0 and the user sees "2006-12-05" invalid date. For 20061205 the same thing happens, with "061205" left over after the day.

I want a separate reader for the year-first form rather than more branches inside parse_dmy. The two forms differ in field order, in how the month is spelled and in how loose the separators may be, so one function would have to switch on all three. A small parse_ymd beside parse_dmy keeps each reader easy to follow. The call site tries parse_dmy first and turns to parse_ymd only when the result is 0, so every date that parse_dmy accepts today gives the same number as before.

No text can be read by both functions. parse_dmy needs a month name, while parse_ymd accepts digits and separators only, apart from blanks or tabs at the ends, which trim removes. The order of the two calls therefore never decides between two meanings. That matters because born() is a gate: a date silently read the wrong way round could let a program run on an executable that is too old, or stop one that should run.

For the same reason I keep the new form strict. The year takes exactly four digits, and the month and day take exactly two each. The separator is "-" or "/" in both places, or absent in both. This means 2006125 is refused, because after month 12 only one digit remains for the day, and 2006-12/05 is refused because the separators differ. An all-numeric date with the year last, such as 05/12/2006, stays invalid too: its first digit run has only two digits, and nobody can tell whether it means May or December.

Both readers need to take a bounded run of digits and report how many they took, and parse_dmy currently has two hand-written loops for that. I would move this into one helper, take_digits, and use it for every field. The day keeps its limit of two digits. The year loop has no limit today and checks afterwards that it saw exactly four digits; with a limit of four, a five-digit year leaves one digit behind, and the existing check that the position has reached the end of the text refuses it. A very long run of digits also no longer goes on multiplying into an int.

The calendar check has to be shared as well. At present it sits at the end of parse_dmy, with the table of month lengths and the leap-year test. If parse_ymd had its own copy, the two forms could drift apart on something like 29 February. I would move it into calendar_date, which takes year, month and day and returns yyyymmdd or 0. It also needs a test that the month is between 1 and 12, because a numeric month can be 00 or 13 and must not be used as an index into the table before that is known.

With this in place, born(2006-12-05) still gets 0 from parse_dmy, and parse_ymd then reads 2006, 12 and 05 and returns 20061205, the same number that 05dec2006 gives. The comparison with executable_build_date() then runs unchanged, so a later date still leads to the update message and code 9. born(2007-02-29) reaches calendar_date as day 29 of month 2 in a year not divisible by 4. It returns 0, and the message and code 198 appear as they do now.

The syntax comment above cmd_version mentions born(date) without saying what a date may look like. With two families of accepted spellings, the comment should name them. The message for an invalid date can stay as it is, since it only quotes what the user wrote.

Tests should check that 2006-12-05, 2006/12/05, 20061205 and 05dec2006 are all accepted, and that a year-first date later than the build date returns 9. They should also check that 2006-13-01, 2006-00-10, 2007-02-29, 2006-1-5, 2006-12/05 and 05/12/2006 return 198, while 2000-02-29 passes as a date. A few day-first dates with separators, together with a five-digit year, would confirm that moving parse_dmy onto the shared helpers keeps its results.

@@ -62,6 +62,29 @@
   return true;
 }
 
+// Takes up to `max` digits off `s` from *pos on, leaves their number in *value and returns how
+// many digits it took.
+int take_digits(std::string_view s, size_t* pos, int max, int* value) {
+  int taken = 0;
+  *value = 0;
+  while (taken < max && *pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
+    *value = *value * 10 + (s[(*pos)++] - '0');
+    ++taken;
+  }
+  return taken;
+}
+
+// The date as yyyymmdd; 0 when the calendar has no such day.
+int calendar_date(int year, int month, int day) {
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // February passes with 29 here; the next line rejects 29 February outside leap years, so
+  // 29feb1900 gives 0 while 29feb2000 gives 20000229.
+  if (day < 1 || day > kDays[month - 1]) return 0;
+  if (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
 // A date written day, month name, year ("05dec2006", "5 Dec 2006",
 // "5-dec-2006") as yyyymmdd; 0 when it cannot be read.
 int parse_dmy(std::string_view s) {
@@ -72,13 +95,9 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '-' || s[i] == '/')) ++i;
   };
   skip_sep();
-  int day = 0, digits = 0;
+  int day = 0;
   // At most two digits are taken for the day, so "05dec2006" gives day 5 and leaves "dec2006".
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 2) {
-    day = day * 10 + (s[i++] - '0');
-    ++digits;
-  }
-  if (digits == 0) return 0;
+  if (take_digits(s, &i, 2, &day) == 0) return 0;
   skip_sep();
   size_t m0 = i;
   while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
@@ -94,20 +113,27 @@
   if (month == 0) return 0;
   skip_sep();
   int year = 0;
-  digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    year = year * 10 + (s[i++] - '0');
-    ++digits;
-  }
+  int digits = take_digits(s, &i, 4, &year);
   skip_sep();
   // The year must be exactly four digits, and nothing but separators may follow it.
   if (digits != 4 || i != s.size()) return 0;
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February passes with 29 here; the next line rejects 29 February outside leap years, so
-  // 29feb1900 gives 0 while 29feb2000 gives 20000229.
-  if (day < 1 || day > kDays[month - 1]) return 0;
-  if (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return 0;
-  return year * 10000 + month * 100 + day;
+  return calendar_date(year, month, day);
+}
+
+// A date written in digits, year first ("2006-12-05", "2006/12/05",
+// "20061205") as yyyymmdd; 0 when it cannot be read.
+int parse_ymd(std::string_view s) {
+  s = trim(s);
+  size_t i = 0;
+  int year = 0, month = 0, day = 0;
+  if (take_digits(s, &i, 4, &year) != 4) return 0;
+  // The separator after the year must also stand after the month; without one the digits run on.
+  char sep = '\0';
+  if (i < s.size() && (s[i] == '-' || s[i] == '/')) sep = s[i++];
+  if (take_digits(s, &i, 2, &month) != 2) return 0;
+  if (sep != '\0' && (i == s.size() || s[i++] != sep)) return 0;
+  if (take_digits(s, &i, 2, &day) != 2 || i != s.size()) return 0;
+  return calendar_date(year, month, day);
 }
 
 void print_version_number(Interp& ip, int v) {
@@ -159,6 +185,8 @@
 }
 
 // version [#[, missing born(date)] [: command]]
+// The date is day, month name, year ("5dec2006") or all digits with the
+// year first ("2006-12-05", "2006/12/05", "20061205").
 rc_t cmd_version(Interp& ip) {
   std::string_view rest = ip.reader.rest();
   // Split off the command after a ":" that is outside parentheses.
@@ -222,6 +250,7 @@
     } else if (name == "born" && paren != std::string_view::npos && opt.back() == ')') {
       std::string_view date = opt.substr(paren + 1, opt.size() - paren - 2);
       int ymd = parse_dmy(date);
+      if (ymd == 0) ymd = parse_ymd(date);
       if (ymd == 0) {
         return msg_quoting(ip.out, "\"", date, "\" invalid date\n", 198);
       }
